The reorder panel hands the marching order on using each record's own Id, though roster slots are expected, so a mismatched Id can misplace members. With no members listed, it still takes an empty order. Order by slot, and let an empty panel just close.

Open reads a slot from PartyList, checks it against the bounds of Roster, and then stores something else as the row's data: the Id field of the record in that slot. Nothing checks that Id. Order is declared to return roster slots, and SetMarchingOrder takes roster slots, so the panel is only right while every record's Id equals its own index. That is probably the usual case, but the range check just above already treats the party data as something that can be wrong. TakeOrder has a related gap. If no member passes the check, or the party is empty, it still calls SetMarchingOrder with an empty vector and then tells the host through OnOrderTaken that a new order exists.

The slot is already in hand and already validated, so storing it as the row data removes the dependence on Id altogether. Checking Id against the slot and skipping mismatches would be worse, because a real member would vanish from the list. Swap exchanges text and data as a pair, so the moves should need no change. The comment at the top of the file says that Open loads the Id, so it has to change too.

For the empty list, I want TakeOrder to skip both SetMarchingOrder and OnOrderTaken but still call Close. The host probably relies on OnClosed to take the keys back, so returning without closing would leave the player in a panel where Enter does nothing. Refusing to show the panel from Open would change what hosts see when they call it, so I leave that alone.

Take a party whose first entry is slot 3, where that record's Id is 0. Today the row data is 0, and that 0 goes to SetMarchingOrder; afterwards the data is 3. With PartyCount at 0, TakeOrder today passes an empty vector and raises OnOrderTaken, then closes; afterwards it only closes. A test should pin down both cases, and also that a party with matching Ids still gets the same order, with OnOrderTaken before OnClosed.

@@ -1,9 +1,10 @@
 /*
  * Builds a framed panel holding a list of the party and three command labels, with keys and clicks
- * sharing the same MoveUp, MoveDown, TakeOrder and Close. Open loads each member's name and Id
- * from Game into the list rows. The moves swap text and data together, rotating the list at either
- * end. TakeOrder passes the rows' data to SetMarchingOrder, and Close hides the panel. After every
- * change, Log writes the rows and the current index to the window manager's transcript.
+ * sharing the same MoveUp, MoveDown, TakeOrder and Close. Open loads each member's name and roster
+ * slot from Game into the list rows. The moves swap text and data together, rotating the list at
+ * either end. TakeOrder passes the rows' data to SetMarchingOrder unless the list is empty, and
+ * Close hides the panel. After every change, Log writes the rows and the current index to the
+ * window manager's transcript.
  */
 #include "ui/ReorderPanel.h"
 
@@ -103,8 +104,9 @@
         const int slot = game_.PartyList[static_cast<size_t>(i)];
         if (slot < 1 || slot >= static_cast<int>(game_.Roster.size())) continue;
         lstReorder.AddItem(game_.Roster[static_cast<size_t>(slot)].Name);
-        // Row data is the member's Id, so Order returns Ids in row order.
-        lstReorder.SetItemData(lstReorder.NewIndex(), game_.Roster[static_cast<size_t>(slot)].Id);
+        // Row data is the slot checked above, not the record's own Id: SetMarchingOrder takes
+        // slots, and an Id that differs from its slot would name another member or nobody.
+        lstReorder.SetItemData(lstReorder.NewIndex(), slot);
     }
     lstReorder.SetListIndex(lstReorder.ListCount() > 0 ? 0 : -1);
     Visible = true;
@@ -163,8 +165,12 @@
 
 void ReorderPanel::TakeOrder() {
     // The new order is applied and OnOrderTaken runs before Close, so OnClosed always comes last.
-    SetMarchingOrder(game_, Order());
-    if (OnOrderTaken) OnOrderTaken();
+    // An empty list holds no order to take: the party is left alone and the panel only closes.
+    const std::vector<int> order = Order();
+    if (!order.empty()) {
+        SetMarchingOrder(game_, order);
+        if (OnOrderTaken) OnOrderTaken();
+    }
     Close();
 }
 
